For a ground park with a market contract, the market and storage rows give the curtailment threshold and the storage charge and discharge thresholds, but not how much of the stored hourly price profile they affect. A reader cannot tell whether "Unter 0,00 ct/kWh" concerns two hours or two thousand.

Where the profile holds hours that meet a threshold, please show how many there are, their share of the profile and their average price, for curtailment and, with storage enabled, for charging and discharging. Existing rows keep their text and order, and a profile without such hours gains no row.

The market rows state rules without their reach. The "Abregelung" row is the word "Unter" followed by the stored curtailBelowCt, and the storage operation row is "Laden bis" with chargeBelowCt and "Entladen ab" with dischargeAboveCt. All three are prices in ct/kWh. The hourly prices that give them meaning sit in the same market record, and the function already holds them in prices, but the only thing it prints about them is how many entries there are.

That matters because a threshold is hard to judge alone. A limit of 0 ct/kWh is harmless in a profile that almost never goes negative and costly in one that often does. The same goes for storage: a discharge price that the profile never reaches looks as reasonable in print as one it reaches every evening. The person reading the table would have to open the profile and count by hand.

I want the count, the share of the profile and the mean price of the hours concerned. The count answers how often, the share makes a short test profile and a full year comparable, and the mean shows how far those hours lie from the threshold. For storage, the two means side by side also give a first idea of the price spread.

The figures go into rows of their own. Appending them to "Abregelung" or to the storage operation row would be shorter, but it would alter texts that readers and checks may already depend on, and the storage row with its two thresholds would become very long. The results page and the park report both loop over whatever rows they receive, so additional rows reach them without any change there.

Each new row appears only when there is something to count. A profile with no price below the curtailment limit keeps its present market rows, and a storage whose two thresholds match no hour at all keeps its present storage rows. The drawback is that a storage that would never run is not pointed out. I accept that, because the request is about the reach of thresholds that do apply, and a warning about an idle storage deserves its own wording.

The comparisons have to follow the words already printed. "Unter" excludes the limit itself, so curtailment counts prices strictly below it. "Laden bis" and "Entladen ab" include theirs, so charging counts prices at or below the limit and discharging counts prices at or above it. A small PriceSide enumeration carries this distinction, which reads better at the call than a pair of booleans. The dispatch calculation probably compares in the same way, but that should be checked against it.

Take a profile of four prices, -2, 0, 4 and 12 ct/kWh, with curtailment below 0, charging up to 4 and discharging from 10. Today the function prints the thresholds and the number of entries for it, but not how many entries meet a threshold. With the new rows, "Abregelung im Profil" reads "1 Stunde (25,0 %), im Mittel -2,00 ct/kWh", because the price of exactly 0 is not below 0. The storage row reads "Laden 3 Stunden (75,0 %), im Mittel 0,67 ct/kWh; Entladen 1 Stunde (25,0 %), im Mittel 12,00 ct/kWh", because the price of exactly 4 does count for charging. The same example shows why the singular needs its own form: "1 Stunden" would look careless in a printed report.

Now take the same four prices with a curtailment limit of -5. No price lies below it, so no curtailment count is added, and the "Abregelung" row is followed directly by the storage rows, if there are any.

Incomplete data needs some care. A price entry that is not a number cannot be compared, so it is skipped and also left out of the denominator of the share; otherwise a gap in the profile would quietly lower the percentage. A threshold that is not a number gives no result at all, so an open curtailment limit adds no row. If only one storage threshold is open and the other one matches hours, the open side reads "offen". Printing "0 Stunden" there would claim a result that nobody has entered a limit for, and "offen" is the word the file already uses for a missing figure.

The counts describe the stored profile and nothing more. They are not a forecast of operation: whether the storage really charges in an hour also depends on its state of charge and on the power available, and later contract years may see other prices. That is why the labels say "im Profil" and why I do not call the figures operating hours. The storage row is built inside the block that requires enabled to be true, so thresholds kept in a disabled storage record stay hidden as before.

Two comments and one number have to move along. The comment at the start of summarizeParkMarketAndStorage explains the reserved size as three rows plus five for storage, and with up to two further rows the maximum becomes 10, so both the text and the reserve call need to say so. The comment at the top of the file describes how missing figures are shown, which is the right place to mention that the profile rows are left out when no hour matches. The cost of the work is up to three passes over the price list, which is negligible for a table built for display.

A test should pin down the four-price example with both row texts, since it covers the strict and the inclusive bounds as well as the singular. It should also check that a profile without a matching hour yields the same rows as before, that one open storage threshold reads "offen" beside a counted one, and that a non-numeric entry does not change the share. Finally, it should confirm the order: the curtailment count directly after "Abregelung", and the storage count between "Speicherbetrieb" and "Zusätzliche Speicherkosten".

@@ -4,6 +4,7 @@
  * steps, so the two must keep using the same test. The table rows are built top to bottom, and the
  * grid and contract function appends the market and storage rows itself, so its caller must not
  * add them again. A null figure appears as "offen", except in percentages, which count it as 0.
+ * The rows that count profile hours against a price threshold appear only when an hour matches.
  */
 #include "results/park_result_texts.hpp"
 
@@ -30,6 +31,48 @@
 
 // A fraction as per cent of one decimal; anything but a number counts as 0.
 std::string percentText(const Json& value) { return figureText(readNumber(value) * 100.0, Figure::Percent); }
+
+// The side of a price threshold that counts, as the rows word it: "unter" leaves the threshold
+// itself out, "bis" and "ab" take it in.
+enum class PriceSide { Below, UpTo, From };
+
+// The hours of a stored price profile on one side of a threshold.
+struct PriceHours {
+    std::size_t priced = 0;    // entries that are numbers
+    std::size_t matching = 0;  // those of them on the requested side
+    double sumCt = 0.0;        // sum of the matching prices
+};
+
+// Entries that are no numbers are skipped; a threshold that is no number leaves every figure at 0.
+PriceHours countPriceHours(const Json& prices, const Json& threshold, PriceSide side) {
+    PriceHours hours;
+    if (!prices.is_array() || !threshold.is_number()) return hours;
+    const double limit = readNumber(threshold);
+    for (const Json& entry : prices) {
+        if (!entry.is_number()) continue;
+        ++hours.priced;
+        const double price = readNumber(entry);
+        const bool matches = side == PriceSide::Below  ? price < limit
+                             : side == PriceSide::UpTo ? price <= limit
+                                                       : price >= limit;
+        if (!matches) continue;
+        ++hours.matching;
+        hours.sumCt += price;
+    }
+    return hours;
+}
+
+// "312 Stunden (3,6 %), im Mittel -2,15 ct/kWh"; "offen" when nothing could be compared.
+std::string priceHoursText(const PriceHours& hours) {
+    if (hours.priced == 0) return "offen";
+    const double matching = static_cast<double>(hours.matching);
+    const std::string count = figureText(matching, Figure::Count) + (hours.matching == 1 ? " Stunde" : " Stunden");
+    // No matching hour, no mean price.
+    if (hours.matching == 0) return count;
+    const double share = matching / static_cast<double>(hours.priced) * 100.0;
+    return count + " (" + figureText(share, Figure::Percent) + " %), im Mittel " +
+           figureText(hours.sumCt / matching, Figure::CentPerKwh) + " ct/kWh";
+}
 
 // The unit a cost label names in its brackets: "(€)", "(€/a)", "(ct/kWh)".
 Figure costKind(const std::string& label) {
@@ -131,13 +174,14 @@
 
 std::vector<ParkRow> summarizeParkMarketAndStorage(const Json& project) {
     // No market contract gives no rows, and a market contract without a market record gives the
-    // single row "Offen". Otherwise there are three rows, plus five more with storage on, which
-    // makes the 8 reserved below.
+    // single row "Offen". Otherwise there are three rows, plus five more with storage on. Each of
+    // the two groups gains one row when profile hours meet its thresholds, which makes the 10
+    // reserved below the most there can be.
     if (!isGroundParkMarketContract(project)) return {};
     const Json& market = jsonAt(jsonAt(project, "groundPark"), "market");
     if (!market.is_object()) return {{"Stundenprofil", "Offen"}};
     std::vector<ParkRow> rows;
-    rows.reserve(8);
+    rows.reserve(10);
     const Json& prices = jsonAt(market, "pricesCt");
     // Counts the stored prices without judging them: 8760 entries read as that many hours,
     // anything but a list as 0.
@@ -147,6 +191,10 @@
     rows.emplace_back("Marktprofilquelle",
                       joinedParts({valueText(jsonAt(market, "source")), germanDateText(valueText(jsonAt(market, "sourceDate")))}));
     rows.emplace_back("Abregelung", "Unter " + storedOrOpen(jsonAt(market, "curtailBelowCt"), Figure::CentPerKwh) + " ct/kWh");
+    // How much of the stored profile the threshold affects. This counts prices only and says
+    // nothing about the energy the park would feed in during those hours.
+    const PriceHours curtailed = countPriceHours(prices, jsonAt(market, "curtailBelowCt"), PriceSide::Below);
+    if (curtailed.matching > 0) rows.emplace_back("Abregelung im Profil", priceHoursText(curtailed));
     const Json& storage = jsonAt(market, "storage");
     // Only a stored true switches the storage rows on; values left in a disabled storage record
     // stay hidden.
@@ -163,6 +211,14 @@
         rows.emplace_back("Speicherbetrieb",
                           "Laden bis " + v("chargeBelowCt", Figure::CentPerKwh) + " ct/kWh; Entladen ab " +
                               v("dischargeAboveCt", Figure::CentPerKwh) + " ct/kWh");
+        // Hours whose price permits charging or discharging, not hours of operation: the state of
+        // charge is not considered here. One matching side is enough for the row.
+        const PriceHours charging = countPriceHours(prices, jsonAt(storage, "chargeBelowCt"), PriceSide::UpTo);
+        const PriceHours discharging = countPriceHours(prices, jsonAt(storage, "dischargeAboveCt"), PriceSide::From);
+        if (charging.matching > 0 || discharging.matching > 0) {
+            rows.emplace_back("Speicherpreise im Profil",
+                              "Laden " + priceHoursText(charging) + "; Entladen " + priceHoursText(discharging));
+        }
         rows.emplace_back("Zusätzliche Speicherkosten", v("invest", Figure::Euro) + " € Investition · " +
                                                             v("opexAnnual", Figure::Euro) + " €/a Betrieb · Tausch Jahr " +
                                                             v("replacementYear", Figure::Year) + ": " +
